Several small-table tests of the service lookup pass without proving the rule they describe. The Usar test says a section's own keys win, yet the other section holds no competing key. The version test asks for 4.00 when 3.10 is the single lower version, so "highest" is never a choice, and no small table checks that a version above the one asked is refused. The namespace, action and error-text tests have similar gaps. Make these tests fail when the lookup picks the wrong entry, and keep every existing check.

These tests load small INI texts and ask ServiceTable for an entry. The trouble is that several tables contain only the entry that should be found. When no wrong entry is available, a lookup with its preferences reversed still returns the right one. The checks are correct, but they are too weak to support the claims in the comments above them.

The clearest case is UsarDelegatesEveryServiceTheSectionLacks. Its comment says that a section's own keys still win and gives URL-QRCode as the example. In the table, NFe_AC_P has URL-QRCode=http://ac/qr, while NFe_SVRS_P has only NfeStatusServico_4.00 and NfeAutorizacao_4.00. Suppose a lookup tried the Usar section first and returned to its own section only when nothing was found there. It would still answer http://ac/qr, so the test would pass with the precedence backwards.

I give NFe_SVRS_P its own URL-QRCode=http://svrs/qr. The same request for AC at version 2.00 must still return http://ac/qr, but the reversed lookup now returns http://svrs/qr and fails. I also ask SVRS directly for URL-QRCode and expect http://svrs/qr. Without that check, a typing mistake in the competing key could quietly make the test as weak as it is today.

Precedence also has to hold when the versions differ. The lookup's declared order is the versioned key, then the highest version not above the one asked, then the bare key, and Usar last. An older key in the section itself therefore beats an exact match in the section it delegates to. I put NfeInutilizacao_3.10 in AC and NfeInutilizacao_4.00 in SVRS, then ask for 4.00. AC must answer https://ac/inut with Versao 3.10, and SVRS must answer https://svrs/inut with Versao 4.00.

The version test has the same weakness in another form. Its old table has one versioned key, 3.10, and the request is for 4.00. With a single candidate, taking the first lower key, the last lower key or the highest lower key all give https://old. The word "highest" in the test's name is not tested by that table.

I want one request that separates those strategies, so I use keys 2.00, 3.10 and 4.00 and ask for 3.50. There is no exact key, one key is too new, and two are acceptable. The right answer is https://old with Versao 3.10. A lookup that takes the highest version overall gives https://new, and one that takes the first lower key in rising order gives https://older.

One file order is not enough, though. In rising order, a lookup that keeps the last lower key it reads also lands on 3.10 by luck. In falling order the same lookup ends on 2.00 and fails. I therefore run the same two checks over both orders, with the table text as the trace so that a failure shows which order broke. Two separately named tables would only repeat the same lines.

The bare key needs stronger rivals too. In the existing bare table, NfeStatusServico_4.00 is present but empty, so the bare key is the only entry with a URL. I add a table with a filled 4.00 key and a bare key, asked for 3.10: the answer must be https://bare with Versao 0. In the opposite case, the bare key comes first in the file beside a 3.10 key, and the request is for 4.00. There the versioned key must win.

There is also the case where the only key is newer than the version asked and no bare key exists. A table with just NfeStatusServico_4.00, asked for 3.10, must fail with the usual text about the URL not being found in session NFe_SP_P. The errorOf helper already takes a versao argument with a default of 4.00, so this request needs no new helper.

That case does show an awkward side of errorOf. When the lookup succeeds by mistake, it returns the fixed text "no error" and discards the entry it found. For the newer-only table, a faulty lookup would leave me guessing which key was used. I make the helper return "no error, URL " followed by the URL, so the failure would read "no error, URL https://new". The exception text is still returned unchanged, so the exact message comparisons mean what they did before.

In the namespace test, the comment says that the named sections are read by the key for the same service. However, SOAP_V4_BA and SOAP_V4_BA_A each hold a single key, so code that simply took the first entry would pass. I add NfeAutorizacao to the state section and to both named sections, with different values. I then check both services: the status service must keep http://ns/ba and "*", while authorisation must get http://ns/ba/aut and http://action/aut.

The same table also gets an NFe_SP_P section that names neither WSDL nor SoapAction. The Servico structure documents NameSpace and SoapAction as empty when the table names none, so both must be empty for SP. This catches a lookup that carries BA's sections over to another state. I leave out the combination of Usar with WSDL, because which section supplies the names there still has to be checked, and a test should not settle it by guesswork.

The failure test needs three small additions. The loop between NFe_XA_P and NFe_XB_P is entered only from XA, which is also the first section in the file, so I enter it from XB as well and expect NFe_XB_P in the message. I ask for NFCe in SP when only the NFe section exists, and the message must name NFCe_SP_P. Finally, the table that lacks the status service for SP gains an RJ section that has it, so an answer borrowed from another state would be noticed.

I considered testing the homologação sections in the small tables as well, but every inline table here uses the _P suffix, and the other suffix is not something these checks establish. I also keep all expected texts and existing assertions as they are. The opening comment gains one sentence on the principle that a table testing a choice also holds the entries that must not be chosen, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * answers a service's URL, version, namespace and SOAP action. The built-in resource is checked
  * against the source data file and against the published address list. Small inline tables then
  * exercise Usar delegation, version choice, the WSDL and SoapAction sections, and the exact error
- * texts. Each table is loaded under the name NFeServicos, which every error message quotes.
+ * texts. A table that tests a choice also holds the entries that must not be chosen. Each table is
+ * loaded under the name NFeServicos, which every error message quotes.
  */
 #include "engine/core/EDFeException.h"
 #include "engine/webservices/NFeServicosResource.h"
@@ -34,14 +35,13 @@
 }
 
 // Asks for NfeStatusServico in production at the given version and returns the exception text, or
-// "no error".
+// "no error" with the URL found, so that a failed check shows which entry was wrongly taken.
 std::string errorOf(const ServiceTable& t, const std::string& model, const std::string& uf, double versao = 4.00) {
   try {
-    t.LerServicoDeParams(model, uf, taProducao, "NfeStatusServico", versao);
+    return "no error, URL " + t.LerServicoDeParams(model, uf, taProducao, "NfeStatusServico", versao).URL;
   } catch (const EDFeException& e) {
     return e.what();
   }
-  return "no error";
 }
 
 } // namespace
@@ -111,14 +111,26 @@
 }
 
 // Usar sends a section to another one for the services it lacks, while its own keys still win:
-// URL-QRCode stays AC's. The service name matches regardless of case.
+// both sections have URL-QRCode and AC keeps its own. An older key of AC also wins over the exact
+// version in the other section. The service name matches regardless of case.
 TEST(ServiceTable, UsarDelegatesEveryServiceTheSectionLacks) {
   const ServiceTable t = table("[NFe_AC_P]\nUsar=NFe_SVRS_P\nURL-QRCode=http://ac/qr\n"
+                               "NfeInutilizacao_3.10=https://ac/inut\n"
                                "[NFe_SVRS_P]\nNfeStatusServico_4.00=https://svrs/status\n"
-                               "NfeAutorizacao_4.00=https://svrs/aut\n");
+                               "NfeAutorizacao_4.00=https://svrs/aut\nURL-QRCode=http://svrs/qr\n"
+                               "NfeInutilizacao_4.00=https://svrs/inut\n");
   EXPECT_EQ(t.LerURLDeParams("NFe", "AC", taProducao, "NfeStatusServico", 4.00), "https://svrs/status");
   EXPECT_EQ(t.LerURLDeParams("NFe", "AC", taProducao, "nfeautorizacao", 4.00), "https://svrs/aut");
   EXPECT_EQ(t.LerURLDeParams("NFe", "AC", taProducao, "URL-QRCode", 2.00), "http://ac/qr");
+  auto s = t.LerServicoDeParams("NFe", "AC", taProducao, "NfeInutilizacao", 4.00);
+  EXPECT_EQ(s.URL, "https://ac/inut");
+  EXPECT_DOUBLE_EQ(s.Versao, 3.10);
+
+  // The entries AC passes over are the ones SVRS itself gives.
+  EXPECT_EQ(t.LerURLDeParams("NFe", "SVRS", taProducao, "URL-QRCode", 2.00), "http://svrs/qr");
+  s = t.LerServicoDeParams("NFe", "SVRS", taProducao, "NfeInutilizacao", 4.00);
+  EXPECT_EQ(s.URL, "https://svrs/inut");
+  EXPECT_DOUBLE_EQ(s.Versao, 4.00);
 }
 
 TEST(ServiceTable, VersionIsTheHighestNotAboveTheOneAsked) {
@@ -130,6 +142,18 @@
   EXPECT_EQ(s.URL, "https://old");
   EXPECT_DOUBLE_EQ(s.Versao, 3.10);
 
+  // No key has the version asked, two are below it and one is above. The order in the file must not
+  // matter.
+  for (const char* text : {"[NFe_SP_P]\nNfeStatusServico_2.00=https://older\nNfeStatusServico_3.10=https://old\n"
+                           "NfeStatusServico_4.00=https://new\n",
+                           "[NFe_SP_P]\nNfeStatusServico_4.00=https://new\nNfeStatusServico_3.10=https://old\n"
+                           "NfeStatusServico_2.00=https://older\n"}) {
+    SCOPED_TRACE(text);
+    s = table(text).LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 3.50);
+    EXPECT_EQ(s.URL, "https://old");
+    EXPECT_DOUBLE_EQ(s.Versao, 3.10);
+  }
+
   const ServiceTable old = table("[NFe_SP_P]\nNfeStatusServico_3.10=https://old\n");
   s = old.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00);
   EXPECT_EQ(s.URL, "https://old");
@@ -139,17 +163,48 @@
   s = bare.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00);
   EXPECT_EQ(s.URL, "https://bare");
   EXPECT_DOUBLE_EQ(s.Versao, 0);
+
+  // A key above the version asked is never the answer: the bare key is, and without one the lookup
+  // fails.
+  const ServiceTable newAndBare =
+      table("[NFe_SP_P]\nNfeStatusServico_4.00=https://new\nNfeStatusServico=https://bare\n");
+  s = newAndBare.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 3.10);
+  EXPECT_EQ(s.URL, "https://bare");
+  EXPECT_DOUBLE_EQ(s.Versao, 0);
+  const ServiceTable onlyNew = table("[NFe_SP_P]\nNfeStatusServico_4.00=https://new\n");
+  EXPECT_EQ(errorOf(onlyNew, "NFe", "SP", 3.10),
+            "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SP_P\" no arquivo \"NFeServicos\"");
+
+  // A lower version wins over the bare key, even when the bare key comes first.
+  const ServiceTable bareAndOld =
+      table("[NFe_SP_P]\nNfeStatusServico=https://bare\nNfeStatusServico_3.10=https://old\n");
+  s = bareAndOld.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00);
+  EXPECT_EQ(s.URL, "https://old");
+  EXPECT_DOUBLE_EQ(s.Versao, 3.10);
 }
 
 // WSDL and SoapAction name other sections, whose keys for the same service give the namespace and
-// the SOAP action.
+// the SOAP action. Each service gets its own pair, and a section that names neither gets empty texts.
 TEST(ServiceTable, NamespaceAndActionFromTheNamedSections) {
   const ServiceTable t = table("[NFe_BA_P]\nNfeStatusServico_4.00=https://ba\nWSDL=SOAP_V4_BA\nSoapAction=SOAP_V4_BA_A\n"
+                               "NfeAutorizacao_4.00=https://ba/aut\n"
+                               "[NFe_SP_P]\nNfeStatusServico_4.00=https://sp\n"
                                "[SOAP_V4_BA]\nNfeStatusServico_4.00=http://ns/ba\n"
-                               "[SOAP_V4_BA_A]\nNfeStatusServico_4.00=*\n");
+                               "NfeAutorizacao_4.00=http://ns/ba/aut\n"
+                               "[SOAP_V4_BA_A]\nNfeStatusServico_4.00=*\n"
+                               "NfeAutorizacao_4.00=http://action/aut\n");
   const auto s = t.LerServicoDeParams("NFe", "BA", taProducao, "NfeStatusServico", 4.00);
+  EXPECT_EQ(s.URL, "https://ba");
   EXPECT_EQ(s.NameSpace, "http://ns/ba");
   EXPECT_EQ(s.SoapAction, "*");
+  const auto aut = t.LerServicoDeParams("NFe", "BA", taProducao, "NfeAutorizacao", 4.00);
+  EXPECT_EQ(aut.URL, "https://ba/aut");
+  EXPECT_EQ(aut.NameSpace, "http://ns/ba/aut");
+  EXPECT_EQ(aut.SoapAction, "http://action/aut");
+  const auto sp = t.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00);
+  EXPECT_EQ(sp.URL, "https://sp");
+  EXPECT_EQ(sp.NameSpace, "");
+  EXPECT_EQ(sp.SoapAction, "");
 }
 
 // A Usar loop names the section the lookup started from. A missing target section, or a state with
@@ -159,10 +214,15 @@
   const ServiceTable circular = table("[NFe_XA_P]\nUsar=NFe_XB_P\n[NFe_XB_P]\nUsar=NFe_XA_P\n");
   EXPECT_EQ(errorOf(circular, "NFe", "XA"),
             "Redirecionamento circular detectado: Sessão \"NFe_XA_P\" no arquivo \"NFeServicos\"");
+  EXPECT_EQ(errorOf(circular, "NFe", "XB"),
+            "Redirecionamento circular detectado: Sessão \"NFe_XB_P\" no arquivo \"NFeServicos\"");
   const ServiceTable missing = table("[NFe_SP_P]\nUsar=NFe_ZZ_P\n");
   EXPECT_EQ(errorOf(missing, "NFe", "SP"), "Sessão \"NFe_ZZ_P\", não encontrada no arquivo \"NFeServicos\"");
   EXPECT_EQ(errorOf(missing, "NFe", "RJ"), "Sessão \"NFe_RJ_P\", não encontrada no arquivo \"NFeServicos\"");
-  const ServiceTable none = table("[NFe_SP_P]\nNfeAutorizacao_4.00=https://x\n");
+  // The section of one model does not serve the other, nor the section of one state another state.
+  EXPECT_EQ(errorOf(missing, "NFCe", "SP"), "Sessão \"NFCe_SP_P\", não encontrada no arquivo \"NFeServicos\"");
+  const ServiceTable none = table("[NFe_SP_P]\nNfeAutorizacao_4.00=https://x\n"
+                                  "[NFe_RJ_P]\nNfeStatusServico_4.00=https://rj\n");
   EXPECT_EQ(errorOf(none, "NFe", "SP"),
             "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SP_P\" no arquivo \"NFeServicos\"");
   EXPECT_EQ(errorOf(none, "", "SP"), "ModeloDFe não pode ser vazio");
